The main menu tests can pass while a move leaves traces behind. Next to the highlighted entry, a stale piece of a neighbour's marker goes unseen in the rows where the two marker areas overlap. After a key press, nothing checks that the other labels are still drawn in their normal colour. The test for coming back from the box does not look at the other entries' markers or normal label colour at all. Please make these tests catch such leftovers, and cover a single step down, a step back up and a walk through the whole list.

The weak spot is `markerPixels`. It counts pixels beside an entry that are neither black nor colour 15, and it skips each row that also lies in the highlighted entry's area. An area runs from row 65 + 16 * entry to row 85 + 16 * entry, which is 21 rows at a pitch of 16. Two neighbouring areas therefore share five rows, and the function returns no information about those rows.

The skip exists for a good reason: the highlighted entry's own marker may legitimately reach into the shared rows, so counting any coloured pixel there would fail on a correct screen. However, the shared rows are also where a careless erase would probably leave something behind, because they belong to both the old and the new position. The check is blind in the place where a move of one step is most delicate.

Take a Down from entry 0 to entry 1 that leaves one pixel of colour 32 at x 80, y 83. Today `markerPixels(shot, 0, 1)` walks rows 65 to 85 but skips every row from 81 on, so it returns 0 and the expectation holds. The positive check on entry 1 only asks for some pixel of colour 36, so it does not notice the stray pixel either. With the stricter rule, row 83 is recognised as shared, colour 32 is recognised as belonging to entry 0's marker, and the function returns 1, which fails the test.

What makes this possible is that markers differ in colour. The navigation test already expects the full colour 32 + 4 * entry, and the first-screen test describes entry 0's marker as full colour 32 with shades 56 and 80. So I treat an entry's marker colours as its hue, hue + 24 and hue + 48. For six entries the hues run from 32 to 52, the first shades from 56 to 76 and the second from 80 to 100, so no colour belongs to two entries. The shades of entries 1 to 5 are my inference from entry 0, but they fit the same step of 4.

I considered the opposite rule for the shared rows, which is to accept only the highlighted marker's three colours and count everything else. It would be stricter, but it would fail if the marker of some entry used a colour that the tests have never pinned down. Looking for the colours of the entry that should have no marker asks exactly the question the test is about, and it leans less on the inferred shades. Outside the shared rows the old rule stays: anything that is neither black nor colour 15 counts, whatever its hue.

Narrowing the areas so that they no longer overlap would be simpler still, but it would drop rows that are checked today. For entry 0 with entry 3 highlighted, for instance, all of rows 65 to 85 are examined now, and they must remain so. The overlap has to be handled per row, depending on which entry is highlighted.

The labels have a similar gap. After a key press, the navigation test only asks which entry is drawn in colour 31. Suppose a Down removes the highlight from entry 0 but never redraws its label, so that its rows hold neither colour 31 nor colour 25. `highlightedEntry` still returns 1, as expected, and the test passes on a menu with a missing label. Only the first-screen test checks colour 25 on the other entries, and it does so before any move. The same expectation should apply after a move, where entry 0 would then give 0 pixels of colour 25 and fail.

The test for coming back from the box is weaker again. It checks the highlight and the presence of colour 36 beside entry 1, and nothing about the remaining entries. All three tests really want to say the same thing, namely that the menu stands properly on a given entry, so one shared expectation, `expectMenuOn`, is the natural shape. It checks the highlight, the marker's full colour, the other labels and the other marker areas, so the three tests cannot drift apart in strictness.

No existing check may get lost in this. In the first-screen test I keep the explicit expectations for colours 32 and 80 with their literal coordinates, because they pin the numbers independently of the helpers. In the test for coming back, the literal 36 in rows 81 to 101 equals the hue and the area computed for entry 1, so the shared expectation covers it exactly. The failure messages now name the entry and say whether its label or its marker is at fault, since a bare number would be ambiguous when both are checked in one loop.

The existing navigation cases do include some that end next to the entry they just left: the one ending on entry 4 arrives there from entry 5. What is missing is the plainest step, one Down from the first entry. I also want a step back up that ends on entry 1 after entry 2 was highlighted, because then both neighbours of entry 1 have carried the marker, and both pairs of shared rows matter. Five Downs in a row visit each entry once and end on entry 5, so a leftover anywhere along the way shows in the final picture.

The wrapping cases gain nothing from the shared-row rule, because entry 0 covers rows 65 to 85 and entry 5 covers rows 145 to 165, with no overlap. They do gain the label check. The new key sequences use the same spacing of 0.1 between key presses as the existing ones and finish by 1.4, well before the screenshot at 5, so timing should not be a concern.

One assumption remains about the program itself: that it erases the old marker completely, including the shared rows, and restores the label in colour 25. The existing comment that nothing is left of the marker beside any other entry states that intent for the marker, and the first screen shows that colour 25 is the normal state of a label. I therefore expect the stricter checks to hold for the menu as it is, and if one failed it would probably point to a real drawing fault.

@@ -9,28 +9,65 @@
 
 constexpr int kLabelColour = 25;
 constexpr int kHighlightColour = 31;
+constexpr int kEntries = 6;
 
 int labelTop(int entry) { return 72 + 16 * entry; }
+
+// The marker area beside an entry is 21 rows high at a pitch of 16, so
+// neighbouring areas share five rows.
+constexpr int kMarkerLeft = 75;
+constexpr int kMarkerRight = 100;
+int markerTop(int entry) { return 65 + 16 * entry; }
+int markerBottom(int entry) { return 85 + 16 * entry; }
+
+// The full colour of an entry's marker; its two shades lie 24 and 48 above.
+int markerHue(int entry) { return 32 + 4 * entry; }
+
+bool isMarkerColour(int colour, int entry) {
+    const int hue = markerHue(entry);
+    return colour == hue || colour == hue + 24 || colour == hue + 48;
+}
+
+int labelPixels(const test::Shot& shot, int entry, uint8_t colour) {
+    return shot.count(colour, 112, labelTop(entry), 319, labelTop(entry) + 7);
+}
 
 // Which entry's label is drawn in the highlight colour; -1 for none, -2 for several.
 int highlightedEntry(const test::Shot& shot) {
     int found = -1;
-    for (int entry = 0; entry < 6; ++entry) {
-        if (shot.count(kHighlightColour, 112, labelTop(entry), 319, labelTop(entry) + 7) > 0)
+    for (int entry = 0; entry < kEntries; ++entry) {
+        if (labelPixels(shot, entry, kHighlightColour) > 0)
             found = found == -1 ? entry : -2;
     }
     return found;
 }
 
 // Pixels of the marker area beside an entry that are neither black nor a
-// star, leaving out the rows it shares with the highlighted entry's area.
+// star. The highlighted entry's marker may reach into the rows the two areas
+// share, so there only the colours of this entry's own marker count.
 int markerPixels(const test::Shot& shot, int entry, int highlighted) {
     int n = 0;
-    for (int y = 65 + 16 * entry; y <= 85 + 16 * entry; ++y) {
-        if (y >= 65 + 16 * highlighted && y <= 85 + 16 * highlighted) continue;
-        for (int x = 75; x <= 100; ++x) n += shot.at(x, y) != 0 && shot.at(x, y) != 15;
+    for (int y = markerTop(entry); y <= markerBottom(entry); ++y) {
+        const bool shared = y >= markerTop(highlighted) && y <= markerBottom(highlighted);
+        for (int x = kMarkerLeft; x <= kMarkerRight; ++x) {
+            const int colour = shot.at(x, y);
+            n += shared ? isMarkerColour(colour, entry) : (colour != 0 && colour != 15);
+        }
     }
     return n;
+}
+
+// The menu stands on `entry`: only its label is highlighted and its marker is
+// drawn; the others have their normal label and nothing of a marker.
+void expectMenuOn(const test::Shot& shot, int entry) {
+    EXPECT_EQ(highlightedEntry(shot), entry);
+    EXPECT_GT(shot.count(static_cast<uint8_t>(markerHue(entry)), kMarkerLeft, markerTop(entry), kMarkerRight,
+                         markerBottom(entry)), 0);
+    for (int other = 0; other < kEntries; ++other) {
+        if (other == entry) continue;
+        EXPECT_GT(labelPixels(shot, other, kLabelColour), 0) << "label of entry " << other;
+        EXPECT_EQ(markerPixels(shot, other, entry), 0) << "marker beside entry " << other;
+    }
 }
 
 test::Shot menuAfter(const std::string& events) {
@@ -42,15 +79,12 @@
 
 TEST(MainMenu, FirstScreenShowsTitleLabelsCreditAndMarker) {
     test::Shot shot = menuAfter("");
-    EXPECT_EQ(highlightedEntry(shot), 0);
-    for (int entry = 1; entry < 6; ++entry)
-        EXPECT_GT(shot.count(kLabelColour, 112, labelTop(entry), 319, labelTop(entry) + 7), 0) << entry;
+    expectMenuOn(shot, 0);
     EXPECT_GT(shot.count(2, 88, 184, 319, 191), 0);  // credit line, row 23 from column 11
     EXPECT_EQ(shot.count(2, 0, 184, 87, 191), 0);
     // The marker square beside entry 0 in hue 32 (full colour 32, shades 56 and 80).
     EXPECT_GT(shot.count(32, 75, 65, 100, 85), 0);
     EXPECT_GT(shot.count(80, 75, 65, 100, 85), 0);
-    for (int entry = 1; entry < 6; ++entry) EXPECT_EQ(markerPixels(shot, entry, 0), 0) << entry;
 }
 
 struct MenuKeys {
@@ -65,14 +99,7 @@
 
 TEST_P(MenuNavigation, MovesTheHighlightAndTheMarker) {
     test::Shot shot = menuAfter(GetParam().events);
-    const int entry = GetParam().entry;
-    EXPECT_EQ(highlightedEntry(shot), entry);
-    EXPECT_GT(shot.count(static_cast<uint8_t>(32 + 4 * entry), 75, 65 + 16 * entry, 100, 85 + 16 * entry), 0);
-    // Nothing is left of the marker beside any other entry.
-    for (int other = 0; other < 6; ++other) {
-        if (other == entry) continue;
-        EXPECT_EQ(markerPixels(shot, other, entry), 0) << other;
-    }
+    expectMenuOn(shot, GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,11 @@
                     MenuKeys{"TabAndBlankAreDown", "at 1 key Tab\nat 1.1 key Space\nat 1.2 key Down\n", 3},
                     MenuKeys{"HomeAndEnd", "at 1 key Down\nat 1.1 key Down\nat 1.2 key End\nat 1.3 key Up\n", 4},
                     MenuKeys{"HomeFromAnywhere", "at 1 key Up\nat 1.1 key Up\nat 1.2 key Home\n", 0},
+                    // Steps between neighbours, whose marker areas overlap.
+                    MenuKeys{"DownToTheNextEntry", "at 1 key Down\n", 1},
+                    MenuKeys{"UpToTheEntryAbove", "at 1 key Down\nat 1.1 key Down\nat 1.2 key Up\n", 1},
+                    MenuKeys{"DownThroughAllEntries",
+                             "at 1 key Down\nat 1.1 key Down\nat 1.2 key Down\nat 1.3 key Down\nat 1.4 key Down\n", 5},
                     MenuKeys{"LowerCaseQuitLettersAndOthersDoNothing",
                              "at 1 key x\nat 1.1 key q\nat 1.2 key Right\nat 1.3 key F1\n", 0},
                     // Sixteen keys at once: the buffer keeps fifteen.
@@ -106,8 +138,7 @@
     // Enter on "Steuerung" and Esc to leave the box; the Down typed with them
     // is gone by the time the menu is built again.
     test::Shot shot = menuAfter("at 1 key Down\nat 2 key Enter\nat 2 key Esc\nat 2 key Down\n");
-    EXPECT_EQ(highlightedEntry(shot), 1);
-    EXPECT_GT(shot.count(36, 75, 81, 100, 101), 0);
+    expectMenuOn(shot, 1);
 }
 
 }  // namespace
